Number formatting in the trace is checked on its own, apart from any suite, but text formatting has no such direct check. The trace takes text as UTF-8 bytes, as UTF-16 units and as four-byte extension records, and each has borders that are easy to break unnoticed. Please cover these: backslashes, control characters up to U+009F and the first character after them, a four-byte character, a broken UTF-8 sequence, a surrogate pair, a leading surrogate at the end, and extension records with and without a NUL. The number checks stay as they are.

At present numberLine builds a TraceLine for a call named X, puts one number under the key n, ends the line and returns it. That lets DoublesAreInTheirShortestForm compare whole lines without a host or a suite. The helper only takes a double, though, so nothing else that TraceLine writes can be checked in the same small way. Text is the obvious thing to add, because it has more special cases than numbers do.

The header of the JSON text writer states the rules I want to pin down. In the Utf8 form, which TraceLine uses, valid UTF-8 stays as it is, control characters including those from U+007F to U+009F become \u00xx, and each byte that is not part of valid UTF-8 becomes U+FFFD. The header of the trace adds that an extension's text runs up to its NUL or its end. Checks that go through suite calls probably touch some of these rules, but a full suite line is an awkward place to walk along the borders of a character range.

I could write a second and a third copy of numberLine, one for each kind of argument. Each copy would repeat the codec, the construction, the end and the return, and differ in one call. Instead I move the shared part into a template, lineWith, which takes a callable that fills the line. numberLine becomes a short use of it and keeps its name and signature, so the table of doubles is unaffected: numberLine(0.1) gives {"call":"X","n":0.1} and a newline both before and after. A template parameter is enough here; std::function would bring nothing more.

For bytes I add textLine and a table in the same shape as the one for doubles. The pair U+009F and U+00A0 matters most, because it marks the end of the escaped range. The bytes C2 9F must come out as the six characters \u009f, while C2 A0 must come out unchanged. An off-by-one in that bound would change exactly one of the two. U+001F and U+007F stand together in one case, since they lie on the two sides of printable ASCII. A backslash has to be doubled, or a reader of the JSON would take it for the start of an escape.

Two further byte cases concern decoding. The four-byte character F0 9F 8E A5 must pass through whole. The byte C3 followed by an opening parenthesis is a sequence that lacks its second byte, and it must give U+FFFD and then the parenthesis. I choose that input because a decoder that trusts the length announced by C3 would swallow the parenthesis, and a lone bad byte at the end of a text would not reveal this.

UTF-16 units need their own test, because they are converted before they are written. The units D83C DFA5 are one character, U+1F3A5, so the line must hold the same four bytes F0 9F 8E A5 and not two replacements. The other input is the letter a, then D83C, then the terminating 0. Here the leading surrogate has no partner, so I expect a followed by U+FFFD. It also shows that the conversion does not take the terminator for the second half of a pair and run on past the end.

An extension record is four chars and is only NUL-terminated when the text is shorter. I put two records side by side in one array: the first fills all four bytes with .abc, and the second is .m, a NUL and a stray x. The expected array holds .abc and .m. If the first record were read as an ordinary C string, it would run into the second and give .abc.m, so the adjacency is deliberate. Both texts begin with a dot, so the expectation does not depend on whether a missing dot would be supplied.

I build the extension line directly and do not go through a registration call, because the host may apply its own checks to what is registered, and those are a separate matter. I also include <string> and <utility> directly, since the helpers and tables in this file use std::string and std::pair by name. The program itself does not change; the expectations rest on the rules that the headers state.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "refhost/Trace.h"
 #include "tests/refhost/StandIn.h"
@@ -11,14 +13,23 @@
 
 using ::testing::ElementsAre;
 
-// Writes a line for a call named X with the single number n, so number formatting is checked apart
-// from any suite; the line is returned with its newline.
-std::string numberLine(double value) {
+// Writes a line for a call named X with what fill puts into it, so formatting is checked apart from
+// any suite; the line is returned with its newline.
+template <typename Fill>
+std::string lineWith(Fill fill) {
   const HandleCodec codec(0);
   TraceLine line(codec, "X", true);
-  line.number("n", &value);
+  fill(line);
   line.end();
   return line.line();
+}
+
+std::string numberLine(double value) {
+  return lineWith([&](TraceLine& line) { line.number("n", &value); });
+}
+
+std::string textLine(const char* bytes) {
+  return lineWith([&](TraceLine& line) { line.text("t", bytes); });
 }
 
 TEST(Trace, DoublesAreInTheirShortestForm) {
@@ -45,6 +56,32 @@
   }
 }
 
+TEST(Trace, TextsAreEscapedUpToTheLastControlCharacter) {
+  // U+009F is the last character that is escaped and U+00A0 the first after it that is not. The
+  // lone 0xC3 is replaced without taking the parenthesis with it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"a\\b", R"(a\\b)"},
+      {"\x1F\x7F", R"(\u001f\u007f)"},
+      {"\xC2\x9F", R"(\u009f)"},
+      {"\xC2\xA0", "\xC2\xA0"},
+      {"\xF0\x9F\x8E\xA5", "\xF0\x9F\x8E\xA5"},
+      {"\xC3(", "\xEF\xBF\xBD("},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(textLine(bytes), std::string("{\"call\":\"X\",\"t\":\"") + text + "\"}\n");
+  }
+}
+
+TEST(Trace, SurrogatesAreJoinedOrReplaced) {
+  // The pair is U+1F3A5; the half has only the NUL after it, which still ends the text.
+  const HostUTF16Unit pair[] = {0xD83C, 0xDFA5, 0};
+  const HostUTF16Unit half[] = {'a', 0xD83C, 0};
+  EXPECT_EQ(lineWith([&](TraceLine& line) { line.units("t", pair); }),
+            "{\"call\":\"X\",\"t\":\"\xF0\x9F\x8E\xA5\"}\n");
+  EXPECT_EQ(lineWith([&](TraceLine& line) { line.units("t", half); }),
+            "{\"call\":\"X\",\"t\":\"a\xEF\xBF\xBD\"}\n");
+}
+
 TEST(Trace, BasicSuiteNamesTheSuiteOfTheCall) {
   StandIn plugin;
   const void* suite = nullptr;
@@ -122,6 +159,13 @@
           R"({"call":"RegisterImporterName","suite":"QZGP File Import Manager Suite","version":3,"name":"Maya Scene","importer":"importer:1","error":0})",
           R"({"call":"RegisterImporterTypes","suite":"QZGP File Import Manager Suite","version":3,"importer":"importer:1","types":[{"type":"MAYA","creator":"MaYa"}],"extensions":[".ma"],"error":0})",
           R"({"call":"RegisterImporterCallbacks","suite":"QZGP File Import Manager Suite","version":3,"importer":"importer:1","count":2,"error":0})"));
+}
+
+TEST(Trace, ExtensionsEndAtTheirNulOrTheirRecord) {
+  // The first record has no NUL and must not run on into the second, whose x lies after its NUL.
+  const HostImporterExtension extensions[] = {{{'.', 'a', 'b', 'c'}}, {{'.', 'm', '\0', 'x'}}};
+  EXPECT_EQ(lineWith([&](TraceLine& line) { line.extensions("e", extensions, 2); }),
+            "{\"call\":\"X\",\"e\":[\".abc\",\".m\"]}\n");
 }
 
 TEST(Trace, APreferenceWithoutAStoreIsTheDefault) {
